Every run the store tests submit through the fixture's helper carries the same coin count and submission date. A leaderboard row that mixes a new time with the previous run's coins or date therefore looks correct. The test that reopens the store also adds a single run, so it says nothing about a best that was improved before closing.

Let a test choose a run's coins and date. For both stores, check that a faster run replaces the player's best with its own details, that a slower one leaves them alone, and that an improved best survives reopening.

The fixture's `run` helper takes a player id, a time and a level, and fixes everything else. The coins are always 3, the submission date is always "2026-12-10T02:00:00Z", and the level file is always "level_01.map". Only the time and the replay text vary between two runs by one player on one level, because the text is built from the time. For the coins and the date, any run is indistinguishable from any other.

That matters because `ranked_run` describes a player's best run with its time, coins, run id and submission date, and `run_store` promises that only this best run ranks. When a player improves, all of those fields have to move to the faster run together. Take Ada finishing in 14.5 seconds and later in 11.25. With the present helper both runs are stored with 3 coins and the same date. If a store took the new time but kept the old coins and date, it would answer 11.25, 3 and "2026-12-10T02:00:00Z", which is exactly what a correct store answers.

The simplest cure is to give `run` two more parameters, the coins and the submission date, placed after the level and defaulting to the values it fixes today. Calls that pass a player, a time and perhaps a level keep submitting the same run as before. A new test could instead build `new_run` by hand and call `store->add_run` directly, but it would then repeat the level file and the replay text rule that the helper already owns. Making the helper vary the coins by itself, for example from the time, would change the data under existing checks without any of them asking for it.

With the parameters in place, the new test gives each run its own coins and hour. Ada starts with 14.5 seconds and 1 coin, and Bea passes her with 12.5 seconds and 2 coins, so Ada's rank becomes 2 with a time of 14.5. Ada then runs 11.25 with 5 coins at 04:00. The receipt must report a personal best and rank 1. The mixed row from before would now show 1 coin where 5 is expected, or the 02:00 date where 04:00 is expected, so the test would fail for the right reason.

The opposite mistake is also worth ruling out, namely a row that takes its details from the latest run and not the best one. So Ada submits once more, at 11.75 with 9 coins. That is still ahead of Bea but slower than 11.25, and it must not be a personal best. The leaderboard is read only after this run, so one set of expectations covers both mistakes: the first row must have the id, coins and date of the 11.25 run. Bea's row must sit at rank 2 with her 2 coins.

The best is also reachable by other routes, and these should agree. `rank` must give Ada rank 1 of 2 with the time 11.25, and `player_bests` must return one entry that carries the faster run's id. The replaced run stops ranking but should still be downloadable, so its replay is expected to be "replay 14.500000". I choose times that binary doubles represent exactly, so equality on them is safe, and exact preservation of awkward values stays a separate concern.

The reopening test needs a small extension of its own. Today it adds one run of 9.5 seconds and afterwards checks only that the level has one row. Adding a faster run of 8.75 with 7 coins before the store closes means the best has been changed and not just inserted. After reopening there must still be one row, now with 8.75 and 7. The size check has to become an `ASSERT_EQ`, because the following checks index into the vector and should not run on an empty one.

Both tests use `TEST_P`, so they run against SQLite always and against PostgreSQL when `QUILLAX_TEST_POSTGRES` names a database. That suits the purpose, since each store probably updates the best with a statement of its own. The comment at the top of the file lists what the two stores have in common, so it should mention that a best carries the details of the run that set it. No new header is needed.

@@ -1,5 +1,6 @@
 // The two stores keep the same leaderboard: registering, ranking a
-// player's best only, ties to the earlier run, and a schema that is made
+// player's best only, with the details of the run that set it, ties to the
+// earlier run, and a schema that is made
 // once and found again. SQLite always; PostgreSQL when QUILLAX_TEST_POSTGRES
 // names a database to use: each test keeps its tables in a schema of its
 // own, so tests run side by side, and drops it at the end.
@@ -94,11 +95,13 @@
         return p.id;
     }
 
-    run_receipt run(std::int64_t player_id, double time, const std::string& level = "00000000000000aa")
+    // Tests that must tell one run's details from another's pass their own coins and date.
+    run_receipt run(std::int64_t player_id, double time, const std::string& level = "00000000000000aa",
+                    int coins = 3, const std::string& submitted = "2026-12-10T02:00:00Z")
     {
         // The replay text is built from the time, so `std::to_string(10.25)` gives "replay
         // 10.250000", the text the replay checks below expect.
-        return store->add_run(new_run{player_id, level, "level_01.map", time, 3, "2026-12-10T02:00:00Z",
+        return store->add_run(new_run{player_id, level, "level_01.map", time, coins, submitted,
                                       "replay " + std::to_string(time)});
     }
 
@@ -174,6 +177,44 @@
     EXPECT_FALSE(store->replay(fastest.run_id + 100).has_value());
 }
 
+TEST_P(run_stores, a_faster_run_replaces_the_best_with_its_own_details)
+{
+    const std::string level = "00000000000000aa";
+    const std::int64_t ada = player("Ada"), bea = player("Bea");
+    const run_receipt first = run(ada, 14.5, level, 1, "2026-12-10T02:00:00Z");
+    run(bea, 12.5, level, 2, "2026-12-10T03:00:00Z");
+    const std::optional<level_rank> before = store->rank(level, "Ada");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->rank, 2);
+    EXPECT_EQ(before->time, 14.5);
+
+    const run_receipt faster = run(ada, 11.25, level, 5, "2026-12-10T04:00:00Z");
+    EXPECT_TRUE(faster.personal_best);
+    EXPECT_EQ(faster.rank, 1);
+    // Slower than Ada's best but later: none of its details may reach her row.
+    EXPECT_FALSE(run(ada, 11.75, level, 9, "2026-12-10T05:00:00Z").personal_best);
+
+    const std::vector<ranked_run> top = store->top(level, 10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].player, "Ada");
+    EXPECT_EQ(top[0].time, 11.25);
+    EXPECT_EQ(top[0].coins, 5);
+    EXPECT_EQ(top[0].submitted, "2026-12-10T04:00:00Z");
+    EXPECT_EQ(top[0].run_id, faster.run_id);
+    EXPECT_EQ(top[1].rank, 2);
+    EXPECT_EQ(top[1].coins, 2);
+
+    const std::optional<level_rank> after = store->rank(level, "Ada");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->rank, 1);
+    EXPECT_EQ(after->time, 11.25);
+    EXPECT_EQ(after->of, 2);
+    const std::vector<ranked_run> bests = store->player_bests(ada);
+    ASSERT_EQ(bests.size(), 1u);
+    EXPECT_EQ(bests[0].run_id, faster.run_id);
+    EXPECT_EQ(store->replay(first.run_id), "replay 14.500000") << "the replaced run stays downloadable";
+}
+
 TEST_P(run_stores, a_time_keeps_every_bit)
 {
     // The time must come back as the exact same double, not rounded by the store.
@@ -184,12 +225,17 @@
 
 TEST_P(run_stores, the_schema_is_made_once_and_the_leaderboard_found_again)
 {
-    run(player("Ada"), 9.5);
+    const std::int64_t ada = player("Ada");
+    run(ada, 9.5);
+    run(ada, 8.75, "00000000000000aa", 7);
     // Reopening the same file or schema must find the existing tables and rows, not recreate them
-    // empty.
+    // empty, and the improved best must still be the one that ranks.
     store.reset();
     store = open();
-    EXPECT_EQ(store->top("00000000000000aa", 10).size(), 1u);
+    const std::vector<ranked_run> top = store->top("00000000000000aa", 10);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].time, 8.75);
+    EXPECT_EQ(top[0].coins, 7);
 }
 
 TEST_P(run_stores, a_shared_level_is_listed_once_with_its_author_s_run_and_counts_its_plays)
